Converting to a target whose file name is valid but close to the file system's length limit cannot work today. The temporary name built beside the target is longer than the target's own name, so it goes past the limit although the name the user chose is fine. Names in Chinese get there soonest, since each character takes several bytes. Such targets should convert like any other, with room left for the files that a save makes beside the temporary one, and without splitting a character. Short target names must keep the temporary names they get now.

ConvertTempName builds the temporary name from the target's folder, ExtractNameNoExt(Target), the text "~converting", a number and Ext. Nothing in that expression looks at the length of the result. Common Linux file systems allow 255 bytes for one file name, and with a one-digit number the marker alone takes 12 bytes. A target that sits just under the limit therefore gets a temporary name that lies over it, and no file of that name can be created.

The loop does not catch this. It goes on only while Temp is empty, or while Temp or its index exists. A file whose name is too long cannot exist, so FileExists is probably false for it, and the loop stops with an unusable name at n = 0. The conversion then fails when it first tries to create the file. Both conversion dialogs hand the temporary path and the target to RethrowNamingTargets, so the error probably names the user's own file, whose name is perfectly legal. That is a confusing way to be turned away.

Take a target in some folder whose name is 250 times "x" followed by ".wzl", with Ext ".wzl" and IndexExt ".wzx". The target name has 254 bytes and is valid. The present expression gives 250 + 12 + 4 = 266 bytes, which is too long. With the new code, the marker, the longer extension and a reserve of 32 bytes take 48 bytes, which leaves 207 for the stem. The temporary name becomes 207 times "x", then "~converting0.wzl", 223 bytes in all. For the short target a.x with Ext ".x", both give a~converting0.x.

The reserve is there because fitting the temporary name alone is not enough. The save of a temporary file makes files of its own beside it, named after it, so their names are longer still. I set aside 32 bytes for that addition. The suffixes are probably much shorter, but their actual length still has to be checked against the code that saves the archives. The reserve has a side effect: with a one-digit number and a four-byte extension, a stem of 208 to 239 bytes is now cut although its temporary name alone would have fitted. This is harmless, because the temporary name only has to be free and in the same folder, and the dialogs rename the file to the full TargetName at the end.

The cut must respect UTF-8. A name made of "a" and 79 three-byte characters has a stem of 238 bytes, and byte 207 falls inside a character. The helper steps back over continuation bytes to 205, so the stem keeps "a" and 68 whole characters. Stopping at the plain byte count would leave a broken character, which some file systems refuse and which QString cannot carry back unchanged. If the stem held nothing but continuation bytes, the cut would reach zero and the name would start with the marker, which is still a usable name.

I considered dropping the target's name altogether and using a fixed stem such as "~converting0". That would be simpler, but it would change the temporary name of every conversion, and a file left behind after a crash would no longer show which target it belonged to. Cutting only what does not fit keeps both properties. Asking the system for the limit of each folder is another option, but it adds a call that can itself fail, and 255 bytes covers the usual case. File systems that count characters instead of bytes merely get a shorter name than they need.

The room has to be worked out inside the loop, because the marker grows by a byte when n reaches 10. The index check needs no change, since IndexPathFor works from the Temp that was already cut. It does mean that the longer of Ext and IndexExt must be counted. Two long targets that share their first 207 bytes can now get the same stem, but the existing search for a free number tells them apart once the first file exists.

A test should pin down that a.x still gives a~converting0.x, that the 250-byte stem gives a 223-byte name that can really be created, and that the mixed name ends on a whole character. It should also create the first cut name and expect number 1 on the next call, and do the same with only the index file present.

@@ -1,7 +1,8 @@
 /*
  * Guards and finishes the writing of a conversion target. CheckConvertTarget refuses a target that
  * is a file of the open archive or of the source, optionally records each target's identity, and
- * asks once before replacing. The conversion is written under a name from ConvertTempName.
+ * asks once before replacing. The conversion is written under a name from ConvertTempName, which
+ * cuts a long target name so that the temporary one stays within the file system's limit.
  * RecheckConvertTarget compares the recorded identities again just before RenameIntoPlace moves
  * the temporary file over the target. RethrowNamingTargets swaps temporary paths in an error for
  * the user's file names, and RemoveFiles clears an unfinished target.
@@ -18,10 +19,31 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr size_t MaxNameBytes = 255;
+// Bytes kept free in a temporary name: the save of the temporary file makes its own files
+// beside it, whose names are longer than its name.
+constexpr size_t SaveSuffixBytes = 32;
+
+// The start of Name that fits into Room bytes, cut between two UTF-8 characters; Name itself
+// when it fits whole.
+std::string CutToBytes(const std::string& Name, size_t Room) {
+    if (Name.size() <= Room) return Name;
+    size_t End = Room;
+    // A continuation byte at End means that the cut would split a character: the whole
+    // character is left out then.
+    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80)
+        --End;
+    return Name.substr(0, End);
+}
+} // namespace
 
 bool CheckConvertTarget(QWidget* Parent, const std::vector<std::string>& Targets,
                         const std::vector<std::string>& Sources, std::string& Refusal,
@@ -73,13 +95,20 @@
 std::string ConvertTempName(const std::string& Target, const std::string& Ext,
                             const std::string& IndexExt) {
     std::string Temp;
+    const std::string Stem = ExtractNameNoExt(Target);
+    // The index takes Temp's name with its own extension, so the longer extension must fit.
+    const size_t ExtBytes = std::max(Ext.size(), IndexExt.size());
     // The loop always runs at least once because Temp starts empty. For example, target a.x with
     // Ext ".x" tries a~converting0.x, then a~converting1.x if that file or its index exists.
     for (int n = 0; Temp.empty() || FileExists(Temp) ||
                     (!IndexExt.empty() && !FindFileCaseBlind(IndexPathFor(Temp, IndexExt)).empty());
-         ++n)
-        Temp = ExtractFilePath(Target) + ExtractNameNoExt(Target) + "~converting" +
-               std::to_string(n) + Ext;
+         ++n) {
+        const std::string Mark = "~converting" + std::to_string(n);
+        // Only the target's own name is cut; the mark and the extension stay whole.
+        const size_t Taken = Mark.size() + ExtBytes + SaveSuffixBytes;
+        const size_t Room = Taken < MaxNameBytes ? MaxNameBytes - Taken : 0;
+        Temp = ExtractFilePath(Target) + CutToBytes(Stem, Room) + Mark + Ext;
+    }
     return Temp;
 }
 
